The scan tests look at only part of what scan prints. A csv row's score is range-checked and then dropped, text after it goes unnoticed, and nothing compares the table and JSON rows with the csv. An empty ranking would pass the ranking test. One row of the level table is checked in csv, and the pointer fixture is checked in JSON alone. Make the tests cover these gaps, including empty --runs output as table and JSON, and show stopping at more palettes whose lengths agree with the scan. Otherwise a wrong column could slip through. Existing checks must stay as strict.

The csv reader in this test file, `CsvRuns`, turns each row into a `ManifestRun`. That struct has an address, a length, a distinct count and a palette flag, but no score. The score is read into a local `int`, checked to lie between 0 and 100, and then lost when the loop moves to the next row. So no test that goes through this reader can say anything about which score belongs to which run.

The same `sscanf` call has a second weakness. It returns 4 as soon as the four numbers are read and does not care what follows. Take the row `882,16,16,90,junk`: today the call returns 4, the score 90 is in range, and the row is accepted. The header check demands exactly four columns, so a row with a fifth one contradicts its own header and should fail.

The output formats are also checked unevenly. For `--runs`, the table test looks at the header line and at the presence of a row starting with `$372`. The JSON test looks at the start of the first record and the last four characters. If the table printed a wrong length or score for `$372`, or the JSON lost a record in the middle, these checks would still pass. Since all three formats describe one scan, the natural check is that their rows carry the same numbers.

To make that possible I need a row type that includes the score, so I introduce `ScanRow` with the four shared columns. The alternative is to add a score to `ManifestRun`, but that struct belongs to the manifest reader, and its regular expression picks up no score. A separate type in this file keeps the expected data and the observed data apart. `ExpectSameRuns` then takes scan rows on one side and manifest runs on the other, and still compares the same three fields.

`ScanRow` gets `operator==` and `operator<<`, so that gtest can compare whole vectors and print the rows that differ. The score starts at -1, as the local variable does today, so a row that fails to parse still fails the lower bound. I write the comparison by hand, because the code here uses nothing newer than C++17, and defaulted comparison needs C++20.

The csv parsing goes into one helper, `CsvRow`, which reads the four numbers and uses `%n` to learn where they stop. It hands back the remainder of the line. `CsvRuns` requires that remainder to be empty, so for `882,16,16,90,junk` the new lines report `,junk` where an empty string is expected. The palettes csv has five more columns, and there the same remainder is what I want to inspect.

The JSON reader is a regular expression over the four keys in the order in which the existing check of the first record already expects them. The table reader takes the lines that start with `$`, reads the address as hexadecimal and the other three columns as decimal. Neither needs a full parser. If a reader misses a row, the vector comes out shorter than the csv one and the comparison fails, so skipping a line cannot hide a lost run. All three calls sort by address, which makes the order comparable.

The ranking test has a different hole. It walks the ranked rows and complains when a palette appears after data. With only the csv header as output, the loop runs zero times and nothing fails. The same happens if the ranked output merely omits the palettes that rank badly. I sort a copy of the ranked rows by address and compare it with the manifest, which states that ranking reorders the runs and loses none. I do not assert that scores descend, because the test as it stands only promises palettes above data.

In the first test, the little-endian and the `--odd` runs have their rows compared but not their exit status, while the plain run has both. I add the status to each, with the error text as the failure message. I leave the scores of the two byte orders uncompared: whether the score depends on anything beyond the words of the run would still have to be checked. For `--min 2`, the count check remains, and each row must also be at least 2 words long.

For the level table, the existing csv check pins the palette at 1668, with table address 1604, index 2 and count 4. That row fixes the layout: 1668 is 64 bytes after 1604, so with 16 words of 2 bytes per palette the index counts from 0. The other rows must therefore be at 1604, 1636 and 1700 with indexes 0, 1 and 3. Today a wrong index at 1700 passes, and the new loop catches it. In the `--palettes` table the places are numbered from 1, so I ask for all four of them there instead of just `palette 4 of 4`.

The fence tiles at `$472` are already described by the table as 32 words, 8 distinct, score 0, pointed at from `$614`. I expect the same numbers in csv, where the referrer is the last column and is written in decimal, hence 1556. I do not assert the kind column for this row, since no existing check shows how csv spells it.

The referrers of the pointer fixture are only checked in JSON. Its expected values translate directly to csv: address 146 has score 100 and referrer 90, 226 has score 95 and referrer 24, and 258 has score 87 and no referrer. For the last two, the table column is 226 and the indexes are 0 and 1. The JSON check does not state how many palettes that table has, so the csv check accepts any number in the count column instead of guessing one. An empty last column matters here, because it is where a referrer of the base could wrongly be repeated.

The `show` test claims agreement with the scan but never runs the scan, so its word counts are constants that could drift away from it. I look up each case's address in the csv and require the same length there. I also add `0x664` and `0x684`, the middle palettes of the level table, and `0x5A2`. That last address is 1442, where the csv check already gives a palette of 15 words, so it covers a length that is not a multiple of 16.

The empty file gets the two missing `--runs` formats. JSON must be `[]`, as it already is when `--min 65` leaves nothing, and the table must be its header line alone, matching how the palettes view treats an empty file. The main thing to watch when running all this is that every new expectation restates something the existing checks imply about the program. A failure would then most likely mean that two outputs disagree, which is what these tests are for.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <regex>
 #include <sstream>
 
 #include "Manifest.h"
@@ -10,25 +11,87 @@
 
 namespace {
 
-// address,length,distinct rows of a csv output.
-std::vector<ManifestRun> CsvRuns(const std::string& csv) {
-    std::vector<ManifestRun> runs;
+// The columns that every output format has.
+struct ScanRow {
+    std::int64_t address = 0, length = 0, distinct = 0;
+    int score = -1;
+};
+
+bool operator==(const ScanRow& a, const ScanRow& b) {
+    return a.address == b.address && a.length == b.length && a.distinct == b.distinct && a.score == b.score;
+}
+
+std::ostream& operator<<(std::ostream& out, const ScanRow& r) {
+    return out << r.address << ',' << r.length << ',' << r.distinct << ',' << r.score;
+}
+
+// The columns a csv row starts with; rest gets what follows them.
+ScanRow CsvRow(const std::string& line, std::string& rest) {
+    ScanRow r;
+    int end = 0;
+    EXPECT_EQ(std::sscanf(line.c_str(), "%ld,%ld,%ld,%d%n", &r.address, &r.length, &r.distinct, &r.score, &end), 4)
+        << line;
+    EXPECT_GE(r.score, 0);
+    EXPECT_LE(r.score, 100);
+    rest = line.substr(std::size_t(end));
+    return r;
+}
+
+// The rows of a --runs csv, which has no further columns.
+std::vector<ScanRow> CsvRuns(const std::string& csv) {
+    std::vector<ScanRow> runs;
+    std::istringstream in(csv);
+    std::string line, rest;
+    std::getline(in, line);
+    EXPECT_EQ(line, "address,length,distinct,score");
+    while (std::getline(in, line)) {
+        runs.push_back(CsvRow(line, rest));
+        EXPECT_EQ(rest, "") << line;
+    }
+    return runs;
+}
+
+std::vector<ScanRow> JsonRuns(const std::string& json) {
+    static const std::regex run(
+        R"re("address": (\d+), "length": (\d+), "distinct": (\d+), "score": (\d+))re");
+    std::vector<ScanRow> runs;
+    for (std::sregex_iterator it(json.begin(), json.end(), run), end; it != end; ++it)
+        runs.push_back({std::stoll((*it)[1]), std::stoll((*it)[2]), std::stoll((*it)[3]), std::stoi((*it)[4])});
+    return runs;
+}
+
+// The lines of a --runs table that start with an address.
+std::vector<ScanRow> TableRuns(const std::string& table) {
+    std::vector<ScanRow> runs;
+    std::istringstream in(table);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind('$', 0) != 0) continue;
+        ScanRow r;
+        unsigned long address = 0;
+        EXPECT_EQ(std::sscanf(line.c_str(), "$%lx %ld %ld %d", &address, &r.length, &r.distinct, &r.score), 4) << line;
+        r.address = std::int64_t(address);
+        runs.push_back(r);
+    }
+    return runs;
+}
+
+// The row at address in a csv of palettes; rest gets its columns from kind on.
+ScanRow CsvPaletteAt(const std::string& csv, std::int64_t address, std::string& rest) {
     std::istringstream in(csv);
     std::string line;
     std::getline(in, line);
-    EXPECT_EQ(line, "address,length,distinct,score");
+    EXPECT_EQ(line, "address,length,distinct,score,kind,table,index,count,referrers");
     while (std::getline(in, line)) {
-        ManifestRun r{};
-        int score = -1;
-        EXPECT_EQ(std::sscanf(line.c_str(), "%ld,%ld,%ld,%d", &r.address, &r.length, &r.distinct, &score), 4) << line;
-        EXPECT_GE(score, 0);
-        EXPECT_LE(score, 100);
-        runs.push_back(r);
-    }
-    return runs;
-}
-
-void ExpectSameRuns(const std::vector<ManifestRun>& got, const std::vector<ManifestRun>& want) {
+        const ScanRow r = CsvRow(line, rest);
+        if (r.address == address) return r;
+    }
+    ADD_FAILURE() << "no row at " << address << " in\n" << csv;
+    rest.clear();
+    return {};
+}
+
+void ExpectSameRuns(const std::vector<ScanRow>& got, const std::vector<ManifestRun>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].address, want[i].address);
@@ -45,6 +108,7 @@
     ExpectSameRuns(CsvRuns(run.out), even);
     const CliRun swapped = RunCli(
         {"scan", Fixture("palettes-le.bin"), "--runs", "--little-endian", "--format", "csv", "--sort", "address"});
+    EXPECT_EQ(swapped.status, 0) << swapped.err;
     ExpectSameRuns(CsvRuns(swapped.out), even);
     // --odd adds the odd runs.
     auto both = even;
@@ -52,6 +116,7 @@
     std::sort(both.begin(), both.end(), [](auto& a, auto& b) { return a.address < b.address; });
     const CliRun odd =
         RunCli({"scan", Fixture("palettes.bin"), "--runs", "--odd", "--format", "csv", "--sort", "address"});
+    EXPECT_EQ(odd.status, 0) << odd.err;
     ExpectSameRuns(CsvRuns(odd.out), both);
 }
 
@@ -59,6 +124,10 @@
     const CliRun run = RunCli({"scan", Fixture("palettes.bin"), "--runs", "--format", "csv"});
     const auto ranked = CsvRuns(run.out);
     const auto manifest = ManifestRuns(false);
+    // Ranking reorders the runs and loses none.
+    auto byAddress = ranked;
+    std::sort(byAddress.begin(), byAddress.end(), [](auto& a, auto& b) { return a.address < b.address; });
+    ExpectSameRuns(byAddress, manifest);
     auto isPalette = [&](std::int64_t address) {
         for (const auto& r : manifest)
             if (r.address == address) return r.palette;
@@ -80,11 +149,17 @@
     EXPECT_EQ(json.out.rfind("[\n  {\"address\": 882, \"length\": 16, \"distinct\": 16, \"score\": ", 0), 0u)
         << json.out;
     EXPECT_EQ(json.out.substr(json.out.size() - 4), "}\n]\n");
+    // Every format has the same rows, scores included.
+    const CliRun csv = RunCli({"scan", rom, "--runs", "--format", "csv", "--sort", "address"});
+    const auto rows = CsvRuns(csv.out);
+    EXPECT_EQ(TableRuns(table.out), rows);
+    EXPECT_EQ(JsonRuns(json.out), rows);
     const CliRun none = RunCli({"scan", rom, "--runs", "--min", "65", "--format", "json"});
     EXPECT_EQ(none.status, 0);
     EXPECT_EQ(none.out, "[]\n");
     const CliRun two = RunCli({"scan", rom, "--runs", "--min", "2", "--format", "csv"});
     EXPECT_GT(CsvRuns(two.out).size(), ManifestRuns(false).size());
+    for (const auto& r : CsvRuns(two.out)) EXPECT_GE(r.length, 2) << r;
 }
 
 TEST(Scan, EmptyFileHasNoRuns) {
@@ -93,6 +168,8 @@
     const CliRun run = RunCli({"scan", file, "--runs", "--format", "csv"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "address,length,distinct,score\n");
+    EXPECT_EQ(RunCli({"scan", file, "--runs", "--format", "json"}).out, "[]\n");
+    EXPECT_EQ(RunCli({"scan", file, "--runs", "--format", "table"}).out, "address     length  distinct  score\n");
     // Palettes: no rows in any format.
     const std::pair<const char*, const char*> formats[] = {
         {"csv", "address,length,distinct,score,kind,table,index,count,referrers\n"},
@@ -114,13 +191,23 @@
     const CliRun each = RunCli({"scan", rom, "--palettes", "--sort", "address"});
     for (const char* start : {"$644", "$664", "$684", "$6A4"})
         EXPECT_NE(each.out.find(std::string("\n") + start + " "), std::string::npos) << each.out;
-    EXPECT_NE(each.out.find("palette 4 of 4"), std::string::npos) << each.out;
+    for (const char* place : {"palette 1 of 4", "palette 2 of 4", "palette 3 of 4", "palette 4 of 4"})
+        EXPECT_NE(each.out.find(place), std::string::npos) << each.out;
     EXPECT_EQ(each.out.find("data"), std::string::npos) << each.out;
     const CliRun csv = RunCli({"scan", rom, "--format", "csv", "--sort", "address"});
     EXPECT_NE(csv.out.find("\n1668,16,16,87,table,1604,2,4,\n"), std::string::npos) << csv.out;
     // FireColours, loaded by `lea FireColours(pc)` and named in the pointer
     // table: from its first word, not the count word before it.
     EXPECT_NE(csv.out.find("\n1442,15,15,97,palette,,,,636 1544\n"), std::string::npos) << csv.out;
+    // The level table's palettes lie 32 bytes apart; csv counts them from 0.
+    std::string rest;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(CsvPaletteAt(csv.out, 0x644 + 32 * i, rest).length, 16);
+        EXPECT_EQ(rest.rfind(",table,1604," + std::to_string(i) + ",4,", 0), 0u) << rest;
+    }
+    // The fence tiles have the numbers and the referrer that the table gives.
+    EXPECT_EQ(CsvPaletteAt(csv.out, 0x472, rest), (ScanRow{0x472, 32, 8, 0}));
+    EXPECT_EQ(rest.substr(rest.rfind(',') + 1), std::to_string(0x614)) << rest;
 }
 
 // Every place that points at a palette, in JSON: a pointer table's entry,
@@ -141,6 +228,19 @@
         << run.out;
 }
 
+// The same places in csv, where each line of a table has a row of its own.
+TEST(Scan, ReferrersInCsv) {
+    const CliRun run = RunCli({"scan", Fixture("refs/pointers.bin"), "--format", "csv", "--sort", "address"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::string rest;
+    EXPECT_EQ(CsvPaletteAt(run.out, 146, rest), (ScanRow{146, 16, 16, 100}));
+    EXPECT_EQ(rest, ",palette,,,,90");
+    EXPECT_EQ(CsvPaletteAt(run.out, 226, rest), (ScanRow{226, 16, 16, 95}));
+    EXPECT_TRUE(std::regex_match(rest, std::regex(",table,226,0,\\d+,24"))) << rest;
+    EXPECT_EQ(CsvPaletteAt(run.out, 258, rest), (ScanRow{258, 16, 16, 87}));
+    EXPECT_TRUE(std::regex_match(rest, std::regex(",table,226,1,\\d+,"))) << rest;
+}
+
 // show --length auto ends where the scan ends the palette: one palette of
 // the level table, not the 64 colour words in a row.
 TEST(Scan, ShowStopsAtThePaletteTheScanReports) {
@@ -149,7 +249,12 @@
         const char* address;
         std::size_t words;
     };
-    for (const Case c : {Case{"0x644", 16}, Case{"0x6A4", 16}, Case{"0x372", 16}, Case{"0x472", 32}}) {
+    const CliRun scan = RunCli({"scan", rom, "--format", "csv"});
+    std::string rest;
+    for (const Case c : {Case{"0x644", 16}, Case{"0x664", 16}, Case{"0x684", 16}, Case{"0x6A4", 16}, Case{"0x372", 16},
+                         Case{"0x472", 32}, Case{"0x5A2", 15}}) {
+        const ScanRow row = CsvPaletteAt(scan.out, std::stoll(c.address, nullptr, 16), rest);
+        EXPECT_EQ(row.length, std::int64_t(c.words)) << c.address;
         const CliRun show = RunCli({"show", rom, c.address});
         EXPECT_EQ(show.status, 0) << show.err;
         EXPECT_EQ(std::count(show.out.begin(), show.out.end(), '$'), std::ptrdiff_t(c.words)) << c.address;
